On the conversion tab, a run of neighbouring sheets can only be entered by writing every number out, whether in the 新增 dialog or in a number list file. A text such as J-50-1~12 is refused as no standard number.

Both ways of entry should accept a range in a number's last field: J-50-1~12, J-50-5-(1~8) or J50D001001~012, with "~" or the full-width "～". Each sheet of the range becomes its own source row. A range containing an invalid number is refused whole, named as it was written. When some pasted lines are refused, the closing message should count the numbers added, not the lines.

Both entry paths of the conversion tab treat a text as exactly one sheet number. `OpenNumberList` puts each line through `SourceNumberText` and `SourceNumberKind` and appends at most one record. `AddNumber` does the same for each line that was typed or pasted. Someone who wants twelve neighbouring 1:10万 sheets therefore has to write twelve numbers that differ only in their last field.

The obvious shorthand fails today. For `J-50-1~12` the serial field reads `1~12`, which is no integer. `SourceNumberKind` catches the resulting `Error`, counts the text as no number and leaves the reason `J-50-1~12不是标准图幅号！`. In an opened file the line simply lands among the rejected ones.

I want the range to stand where the number's last field stands, because one rule then fits both standards. `J-50-1~12` counts the serial, `J-50-5-(1~8)` counts inside the brackets, and `J50D001001~012` counts the column. Accepting two complete numbers around the mark would raise the question of what to do when their other fields differ, so I leave that form out. Such a text stays refused as it is now.

New-standard numbers need one extra rule. Row and column stand together without a separator, so the digits before the mark in `J50D001001~012` are `001001`. When six or more digits stand there, only their second half is the column and the first half belongs to the fixed part. Values are then padded with zeros to the width of the first one, which gives `J50D001001` to `J50D001012`. An old serial has width 1 in `J-50-9~12`, so 10, 11 and 12 simply come out longer.

I deliberately do not read a shortened last value. In `J-50-120~5` one could guess that 125 is meant, but a wrong guess would quietly put the wrong sheets in the list. The last value is taken as written, and a range whose first value is greater than its last is not a range. The text then keeps the refusal that it gets as a single number. A range with equal ends is harmless and gives one number.

Compatibility decides the order of the checks. The checker in `numbering/unMapUnRgPub.h` documents that it tolerates some trailing text, such as a note after a closing bracket, and a note could itself contain something like `1~2`. So the whole text is checked as one number first, and a range is considered only when that check refuses it. Whatever is accepted as a single number today keeps its one row and its text.

The numbers of a range still go through `SourceNumberKind` one by one. I do not want a second copy of the field limits here, because `CheckMapUnionNo` already knows that 1:10万 serials end at 144 and that part of row W lies beyond the pole. The parser of the range only splits the text, and anything odd that it lets through is refused by that check.

I check the last number of the range before building any others. `J-50-1~9999` is then refused at once instead of after 144 good numbers. The loop that follows runs from the first value and stops at the first refusal. Both fields are also limited to four digits, the width of the longest columns, so the conversion to `int` cannot overflow and a single line has a bounded size.

A range is added whole or not at all. Adding the valid part of `J-50-1~200` would leave the user to work out which sheets are missing, and the line could not be reported cleanly as refused. The refusal is built with the text as typed, so `TextFor` yields `J-50-1~200：1:10万 的序号应为 1–144` instead of naming J-50-200, which the user never wrote. In `OpenNumberList` the comparison with `lines[i] + kNotStandard` keeps working for the same reason, and a line without a number's form is still listed bare.

The closing message of `AddNumber` needs care. It reports `given.size() - failures` as the count of numbers added, which is right only while one line is one number. Take the lines `J-50-1~12`, `XYZ` and `J-50-20`. Today two lines are refused and the message says that 1 was added. If ranges were accepted and the formula kept, it would say 2, although the list has grown by 13. A separate count of appended numbers gives 13, and for plain lines it equals the old expression.

In `OpenNumberList` the progress still advances by lines, because the total passed to it is the number of lines. Cancelling calls `RemoveFrom(before)`, which cuts the list back to its earlier length, so it also takes back rows that came from ranges. A file with many long ranges can make the list much longer than the file, but the user can still cancel between lines.

Both callers get their numbers from one helper, which returns the kind and fills a vector. A plain number is a vector of one, so each caller has one append loop and no separate branch for ranges. All numbers of a range share the same fixed part, so one kind is enough for the call to `MakeSourceMapUnion` and for the choice between `RzRadioButton5` and `RzRadioButton6`.

The full-width `～` deserves support because a Chinese input method readily produces it. It takes several bytes in UTF-8, so the marks are searched as strings and not as characters. Blanks around the mark are dropped, so `J-50-1 ~ 12` works too. A text with the same mark twice leaves something other than a closing bracket after the second value, and it is refused.

Tests should pin the three written forms with their first and last rows, and the full-width mark. They should also cover refusal of the reversed range `J-50-12~1` and of `J-50-1~200`, with the list unchanged in both cases. A pasted mix of a range, a bad line and a plain number should fix the count in the message. For files, a range line between two plain lines should give its rows in file order, and a cancelled read should leave the list at its former length.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands of the conversion tab: the source numbers (read from a
-// number list or typed), their extent and plane corners, and the
-// conversion of every source number into the target list.
+// number list or typed, one by one or as a range), their extent and plane
+// corners, and the conversion of every source number into the target list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,90 @@
     kind = 0;
   }
   if (kind == 0) reason = typed + kNotStandard;
+  return kind;
+}
+
+// The marks between the first and the last value of a range: the one on the
+// keyboard and the full-width one of Chinese input.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+// The longest field a range counts in: the four-digit columns of the largest
+// scales.
+constexpr std::size_t kRangeDigits = 4;
+
+// A run of numbers written as one text, first~last in the place of the
+// number's last field: J-50-1~12, J-50-5-(1~8), J50D001001~012.
+struct TypedNumberRange {
+  std::string before;     // the text before the field: "J-50-5-("
+  std::string after;      // the bracket that closes the field, or empty
+  std::size_t width = 0;  // the digits of the first value, its zeros included
+  int first = 0;
+  int last = 0;
+
+  // The number with this value in its last field, in at least width digits.
+  std::string Number(int value) const {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return before + digits + after;
+  }
+};
+
+// Splits a text of the form of a range; false for any other text and for a
+// range that runs backwards. Whether its numbers are standard numbers is not
+// looked at here.
+bool ReadTypedRange(std::string_view text, TypedNumberRange& range) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view first;
+  std::string_view last;
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    first = text.substr(0, at);
+    last = text.substr(at + mark.size());
+    break;
+  }
+  // Blanks around the mark do not count (npos + 1 is 0: nothing is left).
+  first = first.substr(0, first.find_last_not_of(kBlanks) + 1);
+  last.remove_prefix(std::min(last.find_first_not_of(kBlanks), last.size()));
+
+  const std::size_t lastDigits = std::min(last.find_first_not_of(kDigits), last.size());
+  const std::string_view after = last.substr(lastDigits);
+  if (!after.empty() && after != ")" && after != "]") return false;
+  std::size_t width = first.size() - (first.find_last_not_of(kDigits) + 1);
+  // The row and the column of a new number stand together (001001): the
+  // range counts the column, the second half.
+  if (width >= 6) width /= 2;
+  if (width == 0 || width > kRangeDigits) return false;
+  if (lastDigits == 0 || lastDigits > kRangeDigits) return false;
+
+  const std::size_t field = first.size() - width;
+  range.before = std::string(first.substr(0, field));
+  range.after = std::string(after);
+  range.width = width;
+  range.first = std::stoi(std::string(first.substr(field)));
+  range.last = std::stoi(std::string(last.substr(0, lastDigits)));
+  return range.first <= range.last;
+}
+
+// The source numbers of one typed or read text, as the list keeps them, and
+// their kind: the text's own number or, where it is none, those of the range
+// it writes. A range with a number that is refused is refused whole (0); the
+// reason names the text as typed.
+int SourceNumbersOf(const std::string& typed, std::vector<std::string>& numbers,
+                    std::string& reason) {
+  const std::string text = SourceNumberText(typed);
+  numbers.assign(1, text);
+  const int whole = SourceNumberKind(text, typed, reason);
+  TypedNumberRange range;
+  if (whole != 0 || !ReadTypedRange(text, range)) return whole;
+  numbers.clear();
+  // The last number first: a range far beyond its field is refused before
+  // its numbers are written out.
+  int kind = SourceNumberKind(range.Number(range.last), typed, reason);
+  for (int value = range.first; kind != 0 && value <= range.last; ++value) {
+    numbers.push_back(range.Number(value));
+    kind = SourceNumberKind(numbers.back(), typed, reason);
+  }
   return kind;
 }
 
@@ -138,18 +224,21 @@
   const std::size_t before = RzCheckList4.Count();
   auto progress = ui_.BeginProgress(kWindowCaption, kReadingNumbersText, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = SourceNumberText(lines[i]);
-    // A line that is no standard number, also one whose integer field does
-    // not convert, is rejected like any other; the rest are read.
+    // A line that is no standard number and no range of them, also one whose
+    // integer field does not convert, is rejected like any other; the rest
+    // are read.
+    std::vector<std::string> numbers;
     std::string reason;
-    const int kind = SourceNumberKind(line, lines[i], reason);
+    const int kind = SourceNumbersOf(lines[i], numbers, reason);
     if (kind == 0) {
       // A field out of range is named; a text of no number's form is listed
       // as it is.
       rejected += reason == lines[i] + kNotStandard ? lines[i] : reason;
       rejected += "\r\n";
     } else {
-      RzCheckList4.Append(MakeSourceMapUnion(line, kind, cm, zone3, ConversionDatum()));
+      for (const std::string& number : numbers) {
+        RzCheckList4.Append(MakeSourceMapUnion(number, kind, cm, zone3, ConversionDatum()));
+      }
     }
     if (!progress->Step(i + 1)) {
       // Cancelled: the list is as it was before the command, and the
@@ -178,9 +267,9 @@
 void TfrmCreateMapUnRg::AddNumber(const std::string& typed) {
   const double cm = RzSpinEdit34.Value();
   const bool zone3 = RzComboBox6.ItemIndex() == 0;
-  // Each line one number, checked on its own: a pasted column of numbers
-  // adds the good ones and names the others with their line; blank lines
-  // are skipped.
+  // Each line one number or one range of numbers, checked on its own: a
+  // pasted column adds the good lines and names the others with their line;
+  // blank lines are skipped.
   const std::vector<std::string> lines = SplitLines(typed);
   std::vector<std::pair<std::size_t, std::string>> given;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -193,10 +282,12 @@
   if (given.empty()) given.emplace_back(1, typed);
   std::string rejected;
   std::size_t failures = 0;
+  // Counted in numbers, not lines: a range adds several.
+  std::size_t added = 0;
   for (const auto& [line, number] : given) {
-    const std::string text = SourceNumberText(number);
+    std::vector<std::string> numbers;
     std::string reason;
-    const int kind = SourceNumberKind(text, number, reason);
+    const int kind = SourceNumbersOf(number, numbers, reason);
     if (kind == 0) {
       if (given.size() == 1) {
         ui_.MessageBox(kErrorCaption, reason, MessageButtons::Ok, MessageIcon::Error);
@@ -208,13 +299,16 @@
       continue;
     }
     (kind == 1 ? RzRadioButton5 : RzRadioButton6).Choose();
-    RzCheckList4.Append(MakeSourceMapUnion(text, kind, cm, zone3, ConversionDatum()));
+    for (const std::string& text : numbers) {
+      RzCheckList4.Append(MakeSourceMapUnion(text, kind, cm, zone3, ConversionDatum()));
+    }
+    added += numbers.size();
   }
   if (failures > kNamedFailures) rejected += "……共 " + std::to_string(failures) + " 行\r\n";
   if (failures > 0) {
     ui_.MessageBox(kErrorCaption,
                    rejected + "以上 " + std::to_string(failures) + " 行未添加，其余 " +
-                       std::to_string(given.size() - failures) + " 个已添加。",
+                       std::to_string(added) + " 个已添加。",
                    MessageButtons::Ok, MessageIcon::Error);
   }
 }
